When a task run by MThreadPool throws a C++ exception, the pool handles it badly. On a worker thread nothing catches it, so the whole host ends. On the calling thread it leaves executeAndJoin while other tasks may still be running, and that thread counts as being inside a task from then on, so later regions are refused.

A throwing task should not damage the pool. Every task of the region should still run, and the caller of executeAndJoin should then receive the exception. If several tasks throw, it should be the earliest created one's, whatever the thread count.

The weak point is runTask. It sets tInsideTask to true, calls task.func and sets tInsideTask back to false, with nothing that covers the case where task.func throws. The function behind an MThreadFunc pointer belongs to a plug-in and is ordinary C++, so a std::bad_alloc or a std::runtime_error can come out of it at any time. What happens next depends on which thread took the task, and no outcome is acceptable.

On a worker thread, the exception leaves runTask and then drain, which has no handler. Probably nothing above drain catches it either, and an exception that leaves a std::thread's function calls std::terminate. One failing task in a plug-in therefore takes the host down, and the plug-in's own try block around executeAndJoin never gets a chance to help.

On the calling thread, the exception does reach the plug-in, but it leaves damage behind. The line that resets tInsideTask is skipped, so insideTask() keeps answering true on that thread. From then on executeAndJoin returns kFailure there, newParallelRegion is documented to do the same, and the host's function sets refuse calls from a task. In the threaded case run() also unwinds out of its own drain call before it waits on done_, so executeAndJoin is left while workers may still be running tasks of that region. That breaks its promise to return only when all tasks are done.

Take a region of five tasks where the second, index 1, throws std::runtime_error, with a thread count of 1. Today tasks 0 and 1 start, tasks 2 to 4 never run, the exception reaches the caller, and the next region on that thread is refused. With a thread count of 4, the same region either ends the process or unwinds early, depending on who took index 1. After the change, all five tasks run under both counts, the caller receives that same std::runtime_error, and the next region works normally.

I considered turning the exception into MS::kFailure, since the API reports through MStatus. However, kFailure already means that the call came from inside a task or that the pool has no users, and the type and message of the exception would be lost. The single-threaded path already lets the exception reach the caller today, so code with a try block around executeAndJoin relies on that. Rethrowing on the calling thread keeps that working and extends it to tasks that happen to run on a worker.

So runTask catches everything, always resets tInsideTask, and returns a std::exception_ptr that is null when the task completed. It becomes noexcept, because there is now no path on which the task's exception should escape it. The header says that executeAndJoin runs every task to completion, so I do not abandon the remaining tasks after a failure. On the single-threaded path this is a visible difference: tasks created after the throwing one now run, where they used to be skipped.

When several tasks throw, only one exception can be passed on. Keeping whichever arrives first would make the result depend on scheduling, which is unpleasant to debug. Instead I keep the index of the task along with its exception and let a lower index replace a higher one. If tasks 2 and 5 both throw, the caller gets the exception of task 2, even when task 5 fails first in time. The single-threaded path uses the same rule, so both paths agree.

In drain, the order of operations matters. The exception has to be stored under mutex_ before remaining is decremented, because run() stops waiting as soon as remaining is 0 and then reads the result under the same mutex. Storing it afterwards would allow a failure to be missed. Limiting the local exception_ptr to the if statement also means that the worker has dropped its reference by the time the task counts as finished. A worker can keep the Job alive after the region ended, so run() takes the exception out of the job instead of copying it, and the exception object does not linger there.

In executeAndJoin, the rethrow comes after root->tasks.clear(). Today a throw skips the clear, and if a region function catches the exception and calls executeAndJoin again on the same root, only the stuck tInsideTask keeps the old tasks from running a second time. With the clear first, the root is empty on both outcomes. A region in which no task throws still returns kSuccess, and the checks for a null root, for a call from inside a task and for a pool without users stay as they are.

Tests should run a region with one throwing task at thread counts 1 and 4, and check that every task ran, that the expected exception arrives, that insideTask() is false afterwards and that a second region succeeds. Another should let two tasks throw different messages, with the later-created one failing first, and expect the earlier-created one's message. A region of a single throwing task is worth its own case, because it takes the single-threaded path even when the thread count is higher.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/Threads.h"
@@ -31,10 +33,40 @@
 
 thread_local bool tInsideTask = false;
 
-void runTask(const ThreadTask& task) {
+// Runs one task and returns what it threw, or null. Nothing may escape: on a worker it would end
+// the process, and on the calling thread it would leave tInsideTask set.
+std::exception_ptr runTask(const ThreadTask& task) noexcept {
+    std::exception_ptr thrown;
     tInsideTask = true;
-    task.func(task.data);
+    try {
+        task.func(task.data);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     tInsideTask = false;
+    return thrown;
+}
+
+// The one exception a region passes on: that of the earliest created task that threw, so that
+// the result does not depend on which thread was faster.
+struct FirstError {
+    std::exception_ptr exception;
+    std::size_t task = 0;
+
+    void note(std::size_t index, std::exception_ptr thrown) {
+        if (exception && task < index) return;
+        exception = std::move(thrown);
+        task = index;
+    }
+};
+
+// Runs all tasks on the calling thread; returns the exception to pass on, or null.
+std::exception_ptr runInOrder(const std::vector<ThreadTask>& tasks) {
+    FirstError error;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (std::exception_ptr thrown = runTask(tasks[i])) error.note(i, std::move(thrown));
+    }
+    return error.exception;
 }
 
 // One region's tasks as the threads share them: a late worker that wakes after the region
@@ -43,10 +75,12 @@
     std::vector<ThreadTask> tasks;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> remaining{0};
+    FirstError error;  // guarded by the workers' mutex
 };
 
 // The pool's threads. run() hands them a job and takes its tasks itself too; it returns when
-// every task has finished, without waiting for workers that found nothing to do.
+// every task has finished, without waiting for workers that found nothing to do. Its result is
+// the exception to pass on, or null when no task threw.
 class Workers {
 public:
     explicit Workers(int count) {
@@ -65,7 +99,7 @@
 
     int size() const { return static_cast<int>(threads_.size()); }
 
-    void run(const std::vector<ThreadTask>& tasks) {
+    std::exception_ptr run(const std::vector<ThreadTask>& tasks) {
         auto job = std::make_shared<Job>();
         job->tasks = tasks;
         job->remaining.store(tasks.size());
@@ -79,6 +113,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return job->remaining.load() == 0; });
         job_.reset();
+        // Taken out of the job, which a late worker may keep alive for longer.
+        return std::exchange(job->error.exception, nullptr);
     }
 
 private:
@@ -102,7 +138,11 @@
         for (;;) {
             const std::size_t i = job.next.fetch_add(1);
             if (i >= job.tasks.size()) return;
-            runTask(job.tasks[i]);
+            // Noted before the task counts as finished, so that run() cannot miss it.
+            if (std::exception_ptr thrown = runTask(job.tasks[i])) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                job.error.note(i, std::move(thrown));
+            }
             if (job.remaining.fetch_sub(1) == 1) {
                 const std::lock_guard<std::mutex> lock(mutex_);
                 done_.notify_all();
@@ -183,12 +223,15 @@
 MStatus MThreadPool::executeAndJoin(MThreadRootTask* root) {
     if (!root) return MS::kInvalidParameter;
     if (host::threads::insideTask() || host::threads::pool().users == 0) return MS::kFailure;
+    std::exception_ptr error;
     if (root->tasks.size() == 1 || host::threads::threadCount() == 1) {
-        for (const ThreadTask& task : root->tasks) host::threads::runTask(task);
+        error = host::threads::runInOrder(root->tasks);
     } else if (!root->tasks.empty()) {
-        host::threads::workersForCount().run(root->tasks);
+        error = host::threads::workersForCount().run(root->tasks);
     }
     root->tasks.clear();
+    // Only now, with every task finished and the root empty, does the caller get the exception.
+    if (error) std::rethrow_exception(error);
     return MS::kSuccess;
 }
 
